The package test judges the installed layout only by searching the text of the `dpkg-deb` listing. That text shows that `/usr/bin/kztool` links into `/usr/lib/kzplayer`, but nothing checks that the `kztool` program is shipped there, so a dangling command would pass. Nor does the test notice a program without its execute bit, or a directory where a file should be. Please have the test unpack the package into a scratch folder and confirm that the expected files are regular files and that both commands lead to executable programs. Keep the existing listing checks.

The layout part of this test runs over the text of the package listing and asks whether certain substrings occur in it. Two of those substrings are the symlink entries for `KZPlayer` and `kztool`; the rest are plain paths under `/usr/lib/kzplayer` and `/usr/share`. The plain paths include `./usr/lib/kzplayer/KZPlayer`, but there is no matching entry for `kztool`. One of the two commands is therefore checked at both ends of its link, and the other only at the `/usr/bin` end.

Suppose a package installs the `kztool` link but leaves the program out. The listing still contains `./usr/bin/kztool -> ../lib/kzplayer/kztool`, so every present check passes, although the command cannot start. The text of the link does not cover the program by accident either: `../lib/kzplayer/kztool` does not contain `./usr/lib/kzplayer/kztool`. Once that second path is expected as well, the same package fails on the listing, and it fails again when the unpacked file is looked up.

Adding the missing path alone would close that hole, but a substring says little about what an entry is. If `sample.tpl` were packaged as a directory, its line would contain `./usr/lib/kzplayer/sample.tpl/`, and the present search would accept it. A `KZPlayer` installed with mode 0644 would also pass, because the search ignores the mode column. I could parse the columns of the listing, but then the test would depend on the exact format of output meant for people. Letting `dpkg-deb --extract` write the tree and asking `QFileInfo` about it is more direct, and it exercises the payload of the package too.

The plain paths are now needed twice, once against the listing and once against the unpacked tree. I move them into one array, `kPackagedFiles`, and add the `kztool` program to it, so that the two checks cannot drift apart. The strings keep their leading `./`, because `QDir::filePath` accepts such a relative path and the listing search needs it. The two arrow entries stay in their own loop, since they describe links and are not file names. No existing expectation is lost.

Each command gets the same four checks, so I put them in a small helper, `ExpectCommandLink`. It expects a symlink in `usr/bin`, a regular file in `usr/lib/kzplayer`, the owner's execute bit on that file, and the same canonical path for both. The canonical comparison matters because the link has to resolve inside the scratch folder. An absolute link to `/usr/lib/kzplayer/KZPlayer` would leave that folder and either dangle or reach a copy installed on the machine, and in both cases the paths would differ.

Two details of `QFileInfo` shape the helper. `canonicalFilePath` returns an empty string for a path that does not exist, so a dangling link and a missing program would compare as equal. The separate `isFile` check on the program is what catches that case. For the mode I read `ExeOwner` through `permission` instead of calling `isExecutable`. The latter asks whether this process may execute the file, which can be false on a temporary folder mounted with `noexec` even though the package is correct.

The unpacked tree goes into its own `QTemporaryDir`, separate from the folder that holds the `.deb`, and it is removed when the test ends. This costs some disk space and time, because the whole program is written out once more, but the test has already paid for compressing it. A failed extraction stops the test with an `ASSERT_EQ` that prints the output of `dpkg-deb`, since every later lookup would fail for the same reason. The checks on single files use `EXPECT_TRUE`, so one run names every file that is wrong.

I deliberately do not start the unpacked programs. They probably need the package's dependencies and perhaps a display, and a failure there would say more about the machine than about the package. I also make no claim about the contents of the data files. The header comment describes what the test does with the package, so it has to mention the unpacking, and `QFileInfo` needs its include.

@@ -1,10 +1,12 @@
 // The Debian package: CPack makes it from the build, and dpkg-deb reads it back with its
-// dependencies, its maintainer scripts and the installed layout. Skipped with KZ_SKIP_PACKAGE=1
+// dependencies, its maintainer scripts and the installed layout. The package is also unpacked into
+// a temporary folder, where its files and commands are checked. Skipped with KZ_SKIP_PACKAGE=1
 // (it compresses the whole program, Ruffle included).
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,34 @@
         return -1;
     *output = p.readAll();
     return p.exitCode();
+}
+
+// Files the package must install, spelled as dpkg-deb lists them. They are looked up both in the
+// listing and in the unpacked tree.
+const char *const kPackagedFiles[] = {
+    "./usr/lib/kzplayer/KZPlayer",
+    "./usr/lib/kzplayer/kztool",
+    "./usr/lib/kzplayer/Vantrel.dat",
+    "./usr/lib/kzplayer/VSaver.data",
+    "./usr/lib/kzplayer/sample.tpl",
+    "./usr/lib/kzplayer/ruffle/ruffle.js",
+    "./usr/lib/kzplayer/inweb/bindex.html",
+    "./usr/share/applications/kzplayer.desktop",
+    "./usr/share/icons/hicolor/64x64/apps/kzplayer.png",
+    "./usr/share/mime/packages/kzplayer.xml",
+};
+
+// Expects usr/bin/<name> under `root` to be a symlink that ends at the executable file
+// usr/lib/kzplayer/<name> of the same tree.
+void ExpectCommandLink(const QDir &root, const QString &name) {
+    const QFileInfo link(root.filePath("usr/bin/" + name));
+    const QFileInfo program(root.filePath("usr/lib/kzplayer/" + name));
+    EXPECT_TRUE(link.isSymLink()) << name.toStdString();
+    // A missing file has an empty canonical path, so the comparison below needs this check too.
+    EXPECT_TRUE(program.isFile()) << name.toStdString();
+    // The mode bit itself: isExecutable() would be false on a noexec temporary folder.
+    EXPECT_TRUE(program.permission(QFileDevice::ExeOwner)) << name.toStdString();
+    EXPECT_EQ(link.canonicalFilePath().toStdString(), program.canonicalFilePath().toStdString());
 }
 
 } // namespace
@@ -63,11 +93,19 @@
     // /usr/lib/kzplayer.
     for (const char *entry :
          {"./usr/bin/KZPlayer -> ../lib/kzplayer/KZPlayer",
-          "./usr/bin/kztool -> ../lib/kzplayer/kztool", "./usr/lib/kzplayer/KZPlayer",
-          "./usr/lib/kzplayer/Vantrel.dat", "./usr/lib/kzplayer/VSaver.data",
-          "./usr/lib/kzplayer/sample.tpl", "./usr/lib/kzplayer/ruffle/ruffle.js",
-          "./usr/lib/kzplayer/inweb/bindex.html", "./usr/share/applications/kzplayer.desktop",
-          "./usr/share/icons/hicolor/64x64/apps/kzplayer.png",
-          "./usr/share/mime/packages/kzplayer.xml"})
+          "./usr/bin/kztool -> ../lib/kzplayer/kztool"})
         EXPECT_TRUE(contents.contains(entry)) << entry;
+    for (const char *file : kPackagedFiles)
+        EXPECT_TRUE(contents.contains(file)) << file;
+
+    // The listing is only text. The unpacked tree shows what the entries really are.
+    QTemporaryDir unpacked;
+    QByteArray extractLog;
+    ASSERT_EQ(RunProgram("dpkg-deb", {"--extract", deb, unpacked.path()}, &extractLog), 0)
+        << extractLog.toStdString();
+    const QDir root(unpacked.path());
+    for (const char *file : kPackagedFiles)
+        EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file;
+    for (const char *command : {"KZPlayer", "kztool"})
+        ExpectCommandLink(root, command);
 }
